The pulse tests lean heavily on R.A., so a slip confined to Dec could pass unnoticed. Dec needs checks for the following:
- the conversion of two star positions into a pair of errors;
- guider hysteresis;
- backlash over successive frames, for the guider's default calibration and for the main camera;
- the out-of-range limits of the guider's default calibration, the main camera and the AO unit;
- North still being corrected while South is switched off.

R.A. and Dec should carry different settings wherever a mix-up between them could hide. The existing checks must stay as strict as they are, and the guiding code itself must not change.

The correction code handles two axes, and most of its settings come in pairs, such as raHysteresis and decHysteresis or raBacklash and decBacklash. The usual mistake in code of this shape is a copied line that still refers to the other axis. A test catches that mistake only if Dec has an error of its own and the result on r.y is checked. In several places the present checks do neither, so I want to close those gaps without touching the guiding code.

The hysteresis test is the clearest example. It sets raHysteresis to 1, passes 0 as the y error in every case, and reads only r.x. The Dec half of GuiderDefaultCorrection could subtract raHysteresis, or subtract nothing, and the test would still pass. I give each case a y error, set decHysteresis to 2, and check the length and the Send result on both axes.

The values follow from the documented pulse length, which is the absolute integer quotient of error and rate, minus hysteresis times 100. At rate 6 a Dec error of 1300 gives 216 ms, and a hysteresis of 2 leaves 16 ms. If Dec picked up raHysteresis by mistake, the length would be 116 ms. The present case with an x error of 700 passes 0 for y, so it cannot tell the two apart. The new case with a y error of 1300 can.

I keep the x errors 600, 540, 700 and -700 with their present expectations of 0, -10, 16 and 16 ms, so nothing is loosened for R.A. The Dec errors are arranged so that in the first case Dec sends while R.A. does not, and in the third it is the other way round. If both axes always agreed, a Send result taken from the wrong axis could slip through. The case with two negative errors starts with 'w' and 's' in the memory, so it contains no reversal.

Backlash needs a sequence of frames, because it depends on the direction remembered from the previous correction. The sequence just above the new test ends by expecting 433 ms on r.x after a reversal. I add a separate test that walks both the guider's default calibration and the main camera through the same five frames. Both accept a DirectionMemory by non-const reference, and both are documented to add backlash on a change of direction.

The frames start East and North with 100 ms on each axis. Dec then turns South while R.A. stays East, so Dec should take (600 + 1000) / 6, which is 266 ms, and R.A. should stay at 100 ms. A second South frame must drop back to 100 ms, which shows that the new direction was remembered. Turning North again costs 266 ms once more. Finally R.A. alone turns West and takes 433 ms while Dec stays at 100 ms.

R.A. gets a backlash of 2 px and Dec gets 1 px for the same reason that the hysteresis values differ. With equal values, a Dec reversal that used raBacklash would look correct. With these values it would give 433 ms instead of 266 ms. Keeping R.A. steady during the Dec reversals also exposes code that compares an axis with the wrong remembered letter, or that adds backlash to both axes at once.

I considered extending the R.A. backlash test instead of writing a new one. That test follows one axis with its arithmetic in comments, and adding a second axis and a second camera would make it harder to read. A table of frames suits this purpose better. Each camera needs its own memory, because a shared one would let the guider's call hide the main camera's reversal. Both memories start empty, and the comment that follows the new test says that a first correction East or North has no backlash.

GuideErrors takes two StarPosition values and fills both errors, while the existing check here calls GuideError for one axis at a time. I add cases where the two answers differ. A reference of (100.3, 50.0) against a measurement of (99.8, 51.2) must give 500 for x and -1200 for y. If the tenths or the coordinates were crossed, at least one of those numbers would change.

The other two GuideErrors cases leave x unchanged and move y by 40 px and by -70 px. They expect 0 for x together with 32767 or -32768 for y. The existing comment notes that 40 px would wrap to -25536 without saturation, so these cases confirm that the pair function saturates y as well. The output variables start at 1, so an axis that is never written cannot pass as 0.

The range checks have the same bias. The guider's default calibration is rejected for an x error of 8001, the main camera for 5001, and the AO unit for -8001, each time with y at 0. I add a y error just outside the limit on both signs, with x at 0, for all three. I also add one call per function with both errors exactly on the limit and opposite in sign. That call must not be ignored, because the documentation ignores errors beyond the limit, not at it.

In the main camera test the same DirectionMemory is used again for the length checks further down, so I checked whether my extra calls could disturb them. They could change the remembered directions, but that matters only when backlash is set. The calibration there is declared with defaults, and its backlash defaults to 0. The 500 ms expected a few lines later is therefore unaffected.

The switched-off side has one missing half. With noSouth set, the test checks that a South correction is skipped, but not that North is allowed again. Code that disabled Dec completely for noSouth would pass today. A y error of 900 with noSouth set should give the letter 'n' and a pulse that is sent, since 900 / 6 is 150 ms with the default rate. I place this before the South call, so the existing final check stays the last one.

Nothing in the guiding code or its interface needs to change, and no new include is needed, because the correction header already brings in StarPosition. I deliberately leave out shownX and shownY, since their comment says only that they are 16-bit display values and not how they are derived. I also check only the ignored flag for frames out of range, and not the contents of the axis pulses. Every number I expect follows from the documented rules or from a value that an existing check already uses.

@@ -13,22 +13,52 @@
     EXPECT_EQ(GuideError(10, 0, 80, 0), -32768);   // -70 px: would wrap to +520
 }
 
+// Each axis is measured from its own coordinate and its own tenths, and
+// saturates without touching the other one.
+TEST(GuideErrorTest, BothAxesUseTheirOwnCoordinates) {
+    struct Case {
+        StarPosition reference, measured;  // x, y, tenths of x, tenths of y
+        int16_t ex, ey;
+    } cases[] = {
+        {{100, 50, 3, 0}, {99, 51, 8, 2}, 500, -1200},
+        {{100, 100, 0, 0}, {100, 60, 0, 0}, 0, 32767},  // y alone, 40 px
+        {{80, 10, 0, 0}, {80, 80, 0, 0}, 0, -32768},    // y alone, -70 px
+    };
+    for (const Case& c : cases) {
+        int16_t ex = 1, ey = 1;
+        GuideErrors(c.reference, c.measured, ex, ey);
+        EXPECT_EQ(ex, c.ex) << c.measured.y;
+        EXPECT_EQ(ey, c.ey) << c.measured.y;
+    }
+}
+
 TEST(PulseTest, HysteresisThatLeavesNothingSendsNothing) {
     GuiderDefaultCalibration cal;
     cal.raRate = 6;
-    cal.raHysteresis = 1;  // 100 ms
-    struct Case {
-        int16_t ex;
-        int32_t length;
-        bool send;
-    } cases[] = {{600, 0, false}, {540, -10, false}, {700, 16, true}, {-700, 16, true}};
+    cal.decRate = 6;
+    cal.raHysteresis = 1;   // 100 ms
+    cal.decHysteresis = 2;  // 200 ms
+    struct Case {
+        int16_t ex, ey;
+        int32_t lengthX, lengthY;
+        bool sendX, sendY;
+    } cases[] = {
+        {600, 1300, 0, 16, false, true},
+        {540, 1200, -10, 0, false, false},
+        {700, 1140, 16, -10, true, false},
+        {-700, -1300, 16, 16, true, true},
+    };
     for (const Case& c : cases) {
         DirectionMemory m{'e', 'n'};
         if (c.ex < 0) m.lastX = 'w';
-        const Correction r = GuiderDefaultCorrection(c.ex, 0, cal, m);
+        if (c.ey < 0) m.lastY = 's';
+        const Correction r = GuiderDefaultCorrection(c.ex, c.ey, cal, m);
         EXPECT_TRUE(r.x.act);
-        EXPECT_EQ(r.x.lengthMs, c.length) << c.ex;
-        EXPECT_EQ(r.x.Send(), c.send) << c.ex;
+        EXPECT_TRUE(r.y.act);
+        EXPECT_EQ(r.x.lengthMs, c.lengthX) << c.ex;
+        EXPECT_EQ(r.y.lengthMs, c.lengthY) << c.ey;
+        EXPECT_EQ(r.x.Send(), c.sendX) << c.ex;
+        EXPECT_EQ(r.y.Send(), c.sendY) << c.ey;
     }
 }
 
@@ -50,6 +80,40 @@
     EXPECT_EQ(r.x.lengthMs, 433);
 }
 
+// Successive frames: a reversal on one axis adds that axis' backlash once and
+// leaves the other axis alone. Backlash 2 px (R.A.) and 1 px (Dec), rates
+// 6 px/s, default letters.
+TEST(PulseTest, EachAxisAddsItsOwnBacklashOnItsOwnReversal) {
+    struct Frame {
+        int16_t ex, ey;
+        char dirX, dirY;
+        int32_t msX, msY;
+    } frames[] = {
+        {600, 600, 'e', 'n', 100, 100},
+        {600, -600, 'e', 's', 100, 266},  // Dec reverses: (600 + 1000) / 6
+        {600, -600, 'e', 's', 100, 100},
+        {600, 600, 'e', 'n', 100, 266},   // and back
+        {-600, 600, 'w', 'n', 433, 100},  // R.A. reverses: (600 + 2000) / 6
+    };
+    GuiderDefaultCalibration guider;
+    MainCameraCalibration main;
+    guider.raRate = guider.decRate = main.raRate = main.decRate = 6;
+    guider.raBacklash = main.raBacklash = 2;
+    guider.decBacklash = main.decBacklash = 1;
+    DirectionMemory guiderMemory, mainMemory;
+    int number = 0;
+    for (const Frame& f : frames) {
+        ++number;
+        for (const Correction& r : {GuiderDefaultCorrection(f.ex, f.ey, guider, guiderMemory),
+                                    MainCameraCorrection(f.ex, f.ey, main, mainMemory)}) {
+            EXPECT_EQ(r.x.direction, f.dirX) << "frame " << number;
+            EXPECT_EQ(r.y.direction, f.dirY) << "frame " << number;
+            EXPECT_EQ(r.x.lengthMs, f.msX) << "frame " << number;
+            EXPECT_EQ(r.y.lengthMs, f.msY) << "frame " << number;
+        }
+    }
+}
+
 // The last directions start as East and North: a first correction East or
 // North has no backlash, a first one West or South has it. Backlash 2 px
 // (R.A.) and 1 px (Dec), rates 6 px/s, default letters.
@@ -102,6 +166,10 @@
     DirectionMemory m;
     EXPECT_TRUE(GuiderDefaultCorrection(8001, 0, cal, m).ignored);
     EXPECT_FALSE(GuiderDefaultCorrection(8000, -8000, cal, m).ignored);
+    // Dec alone out of range is enough, on either side.
+    EXPECT_TRUE(GuiderDefaultCorrection(0, 8001, cal, m).ignored);
+    EXPECT_TRUE(GuiderDefaultCorrection(0, -8001, cal, m).ignored);
+    EXPECT_FALSE(GuiderDefaultCorrection(-8000, 8000, cal, m).ignored);
 }
 
 TEST(PulseTest, NorthOffSkipsNorthButStillCorrectsRa) {
@@ -116,6 +184,9 @@
     EXPECT_TRUE(r.y.Send());
     cal.noNorth = false;
     cal.noSouth = true;
+    r = GuiderDefaultCorrection(0, 900, cal, m);  // 'n' goes again
+    EXPECT_EQ(r.y.direction, 'n');
+    EXPECT_TRUE(r.y.Send());
     r = GuiderDefaultCorrection(0, -900, cal, m);
     EXPECT_FALSE(r.y.act);
 }
@@ -139,6 +210,9 @@
     }
     DirectionMemory m;
     EXPECT_TRUE(MainCameraCorrection(5001, 0, cal, m).ignored);
+    EXPECT_TRUE(MainCameraCorrection(0, 5001, cal, m).ignored);
+    EXPECT_TRUE(MainCameraCorrection(0, -5001, cal, m).ignored);
+    EXPECT_FALSE(MainCameraCorrection(5000, -5000, cal, m).ignored);
     // 2 px/s: 1001 / 2 = 500 ms, East for a positive x error.
     cal.ignoreDrift = false;
     const Correction r = MainCameraCorrection(1001, -61, cal, m);
@@ -165,6 +239,9 @@
     EXPECT_EQ(a.letterY, 'n');
     EXPECT_EQ(a.stepsY, 14);
     EXPECT_TRUE(AoCorrectionFor(-8001, 0, 6, 6, letters).ignored);
+    EXPECT_TRUE(AoCorrectionFor(0, 8001, 6, 6, letters).ignored);
+    EXPECT_TRUE(AoCorrectionFor(0, -8001, 6, 6, letters).ignored);
+    EXPECT_FALSE(AoCorrectionFor(-8000, 8000, 6, 6, letters).ignored);
 }
 
 // A mount seen through a camera turned by `deg`: West moves the picture
